DirectionalFilter::DeclareProperties names each of its four units twice, in two separate runs of registrations, so nothing keeps a unit's CL and CPU implementations together. State each unit once with both implementations, so that neither can be forgotten or mislabelled. Registration results must stay as they are.

DeclareProperties makes eight RegisterExecutionUnit calls: four pass L"CL", then four pass L"CPU", with the same four UnitName() values in both runs. The two halves of a unit therefore stand four calls apart, and each call repeats the implementation name as a literal. The results of the calls are ignored and the function always returns OxaResult::Ok. If someone adds a unit and forgets its CPU call, or pairs a CPU factory with L"CL", the code still compiles and this function reports nothing.

I want one local lambda, registerUnit, that takes a unit name and its CL and CPU factories and makes both calls. A missing factory then becomes a compile error, and the two literals are written once. A table of structs with a loop would also work, but it needs a type and a loop for only four entries. A member template would read well too, but it has to be declared in the class header, and a local lambda avoids touching that. The lambda captures this, so it can call the protected RegisterExecutionUnit directly.

The point to be careful about is order. A unit's selection property uses 0 for CL and 1 for CPU, so CL must be registered first within each unit, and the lambda fixes that order in one place. The overall sequence does change, because each CPU call now directly follows its CL call. That should be harmless: a unit's entry is made on first use, and the units still first appear in the order pull-down, spatial, temporal, chroma. For PullDownDetectUnit, the present code registers PullDownDetectCL in the first call and PullDownDetectCPU in the fifth. With the lambda they are the first and second calls, and the entry still holds CL and then CPU.

I leave the ignored results alone, since acting on them would change behaviour. A test should initialise the filter and check, for each of the four units, that selection value 0 yields the CL class and 1 yields the CPU class.

@@ -22,17 +22,19 @@
 // Each unit name is registered once for CL and once for CPU. ExecuteMethod asks for a unit by its
 // base type alone, so its code is the same for both.
 OxaResult DirectionalFilter::DeclareProperties() {
-    RegisterExecutionUnit(PullDownDetectUnit::UnitName(), L"CL", &OxaCreateExecutionUnit<PullDownDetectCL>);
-    RegisterExecutionUnit(SpatialProcessingUnit::UnitName(), L"CL", &OxaCreateExecutionUnit<SpatialProcessingCL>);
-    RegisterExecutionUnit(TemporalProcessingUnit::UnitName(), L"CL", &OxaCreateExecutionUnit<TemporalProcessingCL>);
-    RegisterExecutionUnit(TemporalChromaProcessingUnit::UnitName(), L"CL",
-                          &OxaCreateExecutionUnit<TemporalChromaProcessingCL>);
-    RegisterExecutionUnit(PullDownDetectUnit::UnitName(), L"CPU", &OxaCreateExecutionUnit<PullDownDetectCPU>);
-    RegisterExecutionUnit(SpatialProcessingUnit::UnitName(), L"CPU", &OxaCreateExecutionUnit<SpatialProcessingCPU>);
-    RegisterExecutionUnit(TemporalProcessingUnit::UnitName(), L"CPU",
-                          &OxaCreateExecutionUnit<TemporalProcessingCPU>);
-    RegisterExecutionUnit(TemporalChromaProcessingUnit::UnitName(), L"CPU",
-                          &OxaCreateExecutionUnit<TemporalChromaProcessingCPU>);
+    // CL goes first, since a unit's selection property uses 0 for CL and 1 for CPU.
+    const auto registerUnit = [this](const wchar_t* name, OxaExecutionUnitFactory cl, OxaExecutionUnitFactory cpu) {
+        RegisterExecutionUnit(name, L"CL", cl);
+        RegisterExecutionUnit(name, L"CPU", cpu);
+    };
+    registerUnit(PullDownDetectUnit::UnitName(), &OxaCreateExecutionUnit<PullDownDetectCL>,
+                 &OxaCreateExecutionUnit<PullDownDetectCPU>);
+    registerUnit(SpatialProcessingUnit::UnitName(), &OxaCreateExecutionUnit<SpatialProcessingCL>,
+                 &OxaCreateExecutionUnit<SpatialProcessingCPU>);
+    registerUnit(TemporalProcessingUnit::UnitName(), &OxaCreateExecutionUnit<TemporalProcessingCL>,
+                 &OxaCreateExecutionUnit<TemporalProcessingCPU>);
+    registerUnit(TemporalChromaProcessingUnit::UnitName(), &OxaCreateExecutionUnit<TemporalChromaProcessingCL>,
+                 &OxaCreateExecutionUnit<TemporalChromaProcessingCPU>);
     return OxaResult::Ok;
 }
 
